When a connection to a machine fails with ERROR_EXTENDED_ERROR, the user only gets the system's generic message for that code. The network provider's own explanation is never fetched, so the real cause is lost.

Connecting, cancelling a connection and asking for the Lanman provider name should all report what the provider says, with its name in front when it gives one, as one readable line. If the provider has nothing to say, today's text should remain. The recorded codes, the thread's last error and the texts for other codes must stay as they are.

ERROR_EXTENDED_ERROR, code 1208, differs from the other failures a WNet call can return. It does not describe the problem. It says that the network provider has recorded an error of its own, which has to be fetched with a second call. The platform's `Network` interface offers that call as `GetLastExtendedError`, documented as WNetGetLastErrorA after this very code, but none of the three failure paths here uses it.

In `AddNetworkConnectionEx` the failure text comes straight from `NetErrorText(p, error)`. Since 1208 is below `kFirstNetworkCode`, which is 2100, that function returns `platform::WindowsErrorText(1208)`, the system's message for the code. `CancelNetworkConnection` calls `SetLastErrorCode(error)`, which also ends in the system's message. The provider name query logs an "API Error" entry with nothing beyond the call's name and the system text. In each case the one useful sentence stays with the provider.

The obvious place for a fix would be `NetErrorText`, but I don't want it there. It takes a bare code, and the network management code also calls it for failures that have nothing to do with WNet. Asking the provider there could attach an old, unrelated explanation to someone else's 1208. The question only makes sense right after a WNet call on the same thread, so it belongs in a private helper that the three WNet failure paths call. `NetErrorText` keeps its results for every code.

The helper, `ProviderErrorText`, returns an empty string for any code other than `kErrorExtendedError`, so an ordinary failure such as a wrong password causes no extra platform call. It also returns an empty string when `GetLastExtendedError` itself fails, or when the description has nothing left after cleaning. An empty result tells the caller to do exactly what it does today, so the fallback needs no second code path.

The thread's last error needs care. Backends set it when a call fails, so a failing `GetLastExtendedError` could overwrite the 1208 that the caller has just stored. The helper therefore sets the thread's error back to the original code straight after asking. This matters most for the provider name query, because `LogApiError` builds its message from the thread's last error. The helper runs while the arguments of `LogApiError` are evaluated, so the code is already restored when the entry is written.

Provider texts also need tidying. They can end in a period, CR and LF, like the messages `NetErrorText` already trims, and they may span several lines. The last-error text ends up in messages and in a log that writes one line per entry, so a line break in the middle would split an entry. I collapse each run of blanks and control characters into a single blank and then trim the end. Periods inside the text stay, because they separate sentences.

That trimming rule already exists as `IsTrailingJunk` plus a loop in `NetErrorText`. Rather than copy the loop, I split the character test into `IsBlankOrControl`, which the line-folding code needs without the period, and move the loop into `TrimMessageEnd`. `NetErrorText` still cuts to `kNetMessageBufferSize` first and trims afterwards, so its output is identical. I don't apply that cut to provider texts, because it models the message library's buffer. The last-error record limits its own text to 255 characters anyway.

Take an example where `AddConnection` returns 1208, the description is "The password has expired.\r\n" and the provider is "Microsoft Windows Network". Today `errorText` and the record hold the system's message for 1208, and the word password appears nowhere. With the new code both hold "Microsoft Windows Network: The password has expired". The record's code is still `kVktErrorOwnText`, and the function still returns false with 1208 as the thread's error.

A second example has two lines, "Access denied.\r\nContact the administrator.\r\n", and an empty provider name. The text becomes "Access denied. Contact the administrator", without a leading colon. If the description were just "\r\n", it would fold to nothing and the system's message would be used as before, even if a provider name came back. A name without an explanation would tell the user less than the generic sentence does.

Cancelling differs slightly from connecting, because its record carries the Windows code rather than `kVktErrorOwnText`. I keep that: when there is a provider text, it goes in through `SetLastErrorText` with `error` as the code, and otherwise `SetLastErrorCode(error)` runs as it does now. I deliberately don't route the cancel path through `NetErrorText`. That would change the recorded text for codes such as 2250, where the system's message is used today, and nobody has asked for that.

Callers need no changes. The rights code goes through `AddNetworkConnectionEx`, while the alternate-credential code and the rescan thread use `AddNetworkConnection`. All of them keep the same signatures and return values, and simply get a better text for this one code. The name put in front comes from the same `GetLastExtendedError` call as the description, not from `GetLanmanProviderName`, because the failing provider need not be the Lanman one and the cached name could be wrong.

A test should use a network stand-in that returns 1208 from each of the three calls. For connecting, it should check the handed-out text, the recorded text and code, and the thread's last error. For cancelling, it should check that the recorded code is 1208 next to the provider's text. Further cases are an empty description, a missing provider name, a multi-line description, and a `GetLastExtendedError` that fails and sets another thread error. Both connection functions should then give today's texts where no explanation is available. One more case with an ordinary logon failure should confirm that `GetLastExtendedError` is not called at all. The existing `NetErrorText` cases already guard the trimming I move.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's network-connection calls for whole machines, turning a failure code into
- * the thread's error and the library's last-error record. NetErrorText chooses between system and
- * network-library messages. GetLanmanProviderName caches the provider name for the process behind
- * a mutex.
+ * the thread's error and the library's last-error record. When the code only says that the network
+ * provider has an error of its own, the provider's text is reported instead of the system's.
+ * NetErrorText chooses between system and network-library messages. GetLanmanProviderName caches
+ * the provider name for the process behind a mutex.
  */
 #include "adminlib/NetConnections.h"
 
@@ -20,11 +21,32 @@
 // FormatMessageA into a buffer of 256 characters.
 constexpr std::size_t kNetMessageBufferSize = 256;
 
-// Characters at or below space cover the control characters and the blank, and 0x7F is DEL; these
-// and periods are stripped from the end of network messages.
-bool IsTrailingJunk(char c) {
+// Characters at or below space cover the control characters and the blank, and 0x7F is DEL.
+bool IsBlankOrControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte <= ' ' || byte == 0x7F || c == '.';
+  return byte <= ' ' || byte == 0x7F;
+}
+
+// Strips blanks, control characters and periods from the end, so a message ending in a period, CR
+// and LF loses all three.
+void TrimMessageEnd(std::string& text) {
+  while (!text.empty() && (IsBlankOrControl(text.back()) || text.back() == '.'))
+    text.pop_back();
+}
+
+// The message on one line, for the record and the log: each run of blanks and control characters
+// becomes one blank, and the end is trimmed.
+std::string ToOneLine(std::string_view message) {
+  std::string line;
+  for (const char c : message) {
+    if (!IsBlankOrControl(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  TrimMessageEnd(line);
+  return line;
 }
 
 // One connection attempt: the Windows code of WNetAddConnection2A.
@@ -41,6 +63,23 @@
     passwordText.assign(password);
   }
   return p.network->AddConnection(ToUncMachineName(machine), passwordArgument, user, flags);
+}
+
+// The provider's own text for this thread's WNet call that just failed with `error`, on one line
+// and after the provider's name when it gives one. Empty for any code but ERROR_EXTENDED_ERROR,
+// and when the provider has no text to give. To be asked before the thread's next WNet call.
+std::string ProviderErrorText(platform::Platform& p, platform::WinError error) {
+  if (error != platform::kErrorExtendedError) return {};
+  std::string description;
+  std::string provider;
+  const platform::WinError askError = p.network->GetLastExtendedError(&description, &provider);
+  // Asking may have set the thread's error itself; it must stay that of the failed call.
+  platform::SetThreadLastError(error);
+  if (askError != platform::kErrorSuccess) return {};
+  const std::string text = ToOneLine(description);
+  const std::string name = ToOneLine(provider);
+  if (text.empty() || name.empty()) return text;
+  return name + ": " + text;
 }
 
 std::mutex providerMutex;
@@ -64,7 +103,8 @@
   platform::SetThreadLastError(error);
   // The text of this attempt, not re-read from the shared record: another worker may have
   // recorded its own failure in between.
-  errorText = NetErrorText(p, error);
+  errorText = ProviderErrorText(p, error);
+  if (errorText.empty()) errorText = NetErrorText(p, error);
   SetLastErrorText(errorText, false, kVktErrorOwnText);
   return false;
 }
@@ -73,7 +113,13 @@
   const platform::WinError error = p.network->CancelConnection(ToUncMachineName(machine), 0, force);
   if (error == platform::kErrorSuccess) return true;
   platform::SetThreadLastError(error);
-  SetLastErrorCode(error);
+  // The record keeps the Windows code either way; only the text may be the provider's.
+  const std::string providerText = ProviderErrorText(p, error);
+  if (providerText.empty()) {
+    SetLastErrorCode(error);
+  } else {
+    SetLastErrorText(providerText, false, error);
+  }
   return false;
 }
 
@@ -81,11 +127,9 @@
   if (code < kFirstNetworkCode) return platform::WindowsErrorText(code);
   std::string text;
   if (!p.netApi || !p.netApi->NetMessageText(code, &text)) return "Unable to Load \"netmsg.dll\"";
-  // Cut to the buffer's size first, then trimmed from the end, so a message ending in a period, CR
-  // and LF loses all three.
+  // Cut to the buffer's size first, then trimmed from the end.
   if (text.size() > kNetMessageBufferSize) text.resize(kNetMessageBufferSize);
-  while (!text.empty() && IsTrailingJunk(text.back()))
-    text.pop_back();
+  TrimMessageEnd(text);
   return text;
 }
 
@@ -98,7 +142,7 @@
     // for one answer.
     if (const platform::WinError error = p.network->GetLanmanProviderName(&name)) {
       platform::SetThreadLastError(error);
-      LogApiError("WNetGetProviderName");
+      LogApiError("WNetGetProviderName", ProviderErrorText(p, error));
       name.clear();
     }
     providerName = std::move(name);
